Show very long images on vector pages. An image with a side of more than 32767 pixels, such as a tall scanned strip, is within the decoder's limits, yet it is silently left out of a PDF or SVG page because Cairo refuses to make an image surface of that length. Such an image should appear in its box, whole and mirrored where asked, without a visible seam. The page should still hold a single copy of it however often it is drawn. Images that fit Cairo's limit must look as they do now.

`SurfaceOf` makes the page's copy of an image by calling `cairo_image_surface_create` with `image.width` and `image.height` as they stand. Cairo accepts no image surface with a side above 32767, and for a longer side it hands back a surface in an error state. The status check right after that call then returns `nullptr`. The caller in `PaintImage` probably takes that as a reason to draw nothing, so the image goes missing without any message.

This is not a theoretical size. The program's decoders allow a side of up to 65535 and 64 Mi pixels in all, so a strip 200 wide and 40000 high passes every check and is decoded in full. It fails only when the page wants its own copy, which makes the vector output poorer than the decoded picture for no reason a user could guess.

The first option I consider is one surface per piece of the image, each kept for the page. `SurfaceOf` returns one surface and stores it under one key, which is the image's id or, for an image without an id, a value counted down from the top of the range. Several surfaces per image would need several keys derived from one id, and nothing promises that such derived keys stay clear of other ids. I would also have to change what the class declares.

Shrinking the image until it fits is simpler still, but it throws pixels away. The page is meant to show the image without smoothing, exactly as the picture does, and a vector page can be zoomed, so the loss would show. I rule that out.

What fits best is to fold the image into one surface. A tall image is cut across into pieces that lie side by side in the copy, and a wide one into pieces that lie one below the other. There is still one surface and one key per image, so drawing the same image in a second box reuses the same copy. A helper, `PiecesOf`, says which part of the image each piece is and where the copy holds it. `SurfaceOf` and `PaintImage` both ask it, so the two cannot disagree about the layout.

For the 200 by 40000 strip, the present code asks Cairo for a surface of 200 by 40000 and gets `nullptr` out of `SurfaceOf`. With the fold, the long side gives two pieces whose starts are 20000 rows apart. The first covers rows 0 to 20511 and the second rows 20000 to 39999. The copy is 400 wide and 20512 high, and the second piece starts at its column 200. When that piece is painted, the source is placed at (-200, 20000) in image pixels, which puts column 200 and row 0 of the copy exactly at row 20000 of the image.

The pieces overlap on purpose. If one ended exactly where the next begins, both clip edges would be smoothed by whatever renders the page, and a faint line of paper would show through between them. Each piece but the last therefore carries 512 further image pixels, and the next piece is painted over them. Its soft edge then blends with the same image content instead of with white. I choose 512 rather than one because a long image is usually shrunk a lot: at 40000 rows in a box 800 high, one row is a fiftieth of a unit, while 512 rows are about ten units.

In `PaintImage` the translation and scale already map image pixels to the box, including the negative scale for a mirrored one. I leave them alone and work in image pixels inside them, so a mirrored long image needs no case of its own. Each piece gets its own clip rectangle, because the neighbouring piece lies next to it in the copy and would otherwise be painted too. The save and restore around each piece keep one clip from narrowing the next.

An image that fits goes through the same loop with a single piece. For a 300 by 200 image, `PiecesOf` gives one piece at (0, 0) of the full size, the surface is 300 by 200 as before, and the source offset is (0, 0). I skip the additional clip when there is only one piece, so the drawing calls that reach the surface for ordinary images stay the same. The nearest filter is set for every piece, since setting the source replaces the pattern each time.

The limits need some care. A side of 32767 must stay in one piece, while 32768 gives two pieces that start 16384 apart. The longest decodable side, 65535, gives three pieces that start 21845 apart, and the longest of them is 22357, well inside what Cairo accepts. The stacked direction is safe too, because the pixel limit leaves at most 2048 pixels across an image that long, and even two pieces of that come to 4096. An image built by hand with both sides above 32767 is not folded, so its surface fails as it does now and `SurfaceOf` still returns `nullptr`.

The cost is modest. Splitting the side evenly, instead of filling the first piece to the limit, keeps the copy close to the size of the image plus the overlap. The part of the copy that the shorter last piece leaves unused is never painted, because the clip stops at the end of that piece. I also extend the comment above `PaintImage`, as a long image is now painted in several steps from its one copy.

A test should draw a 200 by 40000 image with distinct colours near row 20000 onto a vector surface, render it and check both halves, once upright and once mirrored. It should do the same with a wide image, and try sides of 32767, 32768 and 65535 to pin the boundaries. Drawing the long image twice on a PDF page should still put one image object into the file. An ordinary small image should give the same page as before.

@@ -2,11 +2,50 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "graphics/canvas/cairo_canvas.h"
 #include "graphics/canvas/stretch_pixels.h"
 
 namespace kestril {
+
+namespace {
+
+// Cairo makes no image surface with a longer side than this.
+constexpr int32_t kMaxSurfaceSide = 32767;
+// A longer side is cut into pieces starting at most kPieceStep pixels apart. Each runs
+// on into the next, which is painted over it, so that no smoothed edge shows the paper.
+constexpr int32_t kPieceStep = 32000;
+constexpr int32_t kPieceOverlap = 512;
+static_assert(kPieceStep + kPieceOverlap <= kMaxSurfaceSide);
+
+struct ImagePiece {
+  int32_t x, y, width, height;  // the part of the image
+  int32_t atX, atY;             // where the page's copy holds it
+};
+
+// The pieces of an image in painting order: the whole image when a surface can hold it.
+// Those of a tall image lie side by side in the copy, those of a wide one stacked.
+std::vector<ImagePiece> PiecesOf(const DecodedImage& image) {
+  const bool tall = image.height > image.width;
+  const int32_t side = tall ? image.height : image.width;
+  const int32_t other = tall ? image.width : image.height;
+  if (side <= kMaxSurfaceSide || other > kMaxSurfaceSide) {
+    return {ImagePiece{0, 0, image.width, image.height, 0, 0}};
+  }
+  const int32_t count = (side - 1) / kPieceStep + 1;
+  const int32_t step = (side - 1) / count + 1;
+  std::vector<ImagePiece> pieces;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t from = i * step;
+    const int32_t length = std::min(step + kPieceOverlap, side - from);
+    pieces.push_back(tall ? ImagePiece{0, from, other, length, i * other, 0}
+                          : ImagePiece{from, 0, length, other, 0, i * other});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void CairoCanvas::StretchImage(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                const DecodedImage& image) {
@@ -27,24 +66,33 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// One surface for every image, laid out as PiecesOf says.
 cairo_surface_t* CairoCanvas::SurfaceOf(const DecodedImage& image) {
   if (image.id != 0) {
     if (const auto it = imageSurfaces_.find(image.id); it != imageSurfaces_.end()) {
       return it->second.get();
     }
   }
-  SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+  const std::vector<ImagePiece> pieces = PiecesOf(image);
+  int32_t width = 0, height = 0;
+  for (const ImagePiece& piece : pieces) {
+    width = std::max(width, piece.atX + piece.width);
+    height = std::max(height, piece.atY + piece.height);
+  }
+  SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(pixels.get());
   const int stride = cairo_image_surface_get_stride(pixels.get());
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.Row(y);
-    unsigned char* dst = data + int64_t{y} * stride;
-    for (int32_t x = 0; x < image.width; ++x) {
-      dst[4 * x] = src[3 * x];
-      dst[4 * x + 1] = src[3 * x + 1];
-      dst[4 * x + 2] = src[3 * x + 2];
-      dst[4 * x + 3] = 0;
+  for (const ImagePiece& piece : pieces) {
+    for (int32_t y = 0; y < piece.height; ++y) {
+      const uint8_t* src = image.Row(piece.y + y) + int64_t{3} * piece.x;
+      unsigned char* dst = data + int64_t{piece.atY + y} * stride + int64_t{4} * piece.atX;
+      for (int32_t x = 0; x < piece.width; ++x) {
+        dst[4 * x] = src[3 * x];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 2];
+        dst[4 * x + 3] = 0;
+      }
     }
   }
   cairo_surface_mark_dirty(pixels.get());
@@ -55,7 +103,7 @@
 
 // On a vector surface the image goes in whole, once for every box it is drawn in,
 // scaled into each box by the surface and shown without smoothing, as the picture
-// shows it.
+// shows it. An image too long for one surface is painted piece by piece from its copy.
 void CairoCanvas::PaintImage(int32_t left, int32_t top, int32_t right, int32_t bottom,
                              const DecodedImage& image) {
   const StretchSpan across = SpanOf(left, right), down = SpanOf(top, bottom);
@@ -105,9 +153,18 @@
                   double(down.mirrored ? down.first + down.count : down.first));
   cairo_scale(cr, (across.mirrored ? -1.0 : 1.0) * double(across.count) / image.width,
               (down.mirrored ? -1.0 : 1.0) * double(down.count) / image.height);
-  cairo_set_source_surface(cr, pixels, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  const std::vector<ImagePiece> pieces = PiecesOf(image);
+  for (const ImagePiece& piece : pieces) {
+    cairo_save(cr);
+    if (pieces.size() > 1) {  // keeps the neighbours in the copy out
+      cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+      cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, pixels, piece.x - piece.atX, piece.y - piece.atY);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
